A screen can release its lock when nothing holds it. That fault is logged only if the screen has a live connection at that moment. Otherwise the report vanishes, so faults during start-up or after a lost connection leave no trace.

Keep such reports, up to ten per screen with the oldest preferred, and mark each with the time of the release. Write them to the log, oldest first, when the screen is connected and either reports another stray release or has its reconnect parameters or window set. Reports made while connected keep their present text. Those still waiting when the screen is destroyed may be dropped.

The constructor gives `m_lock` a report callback, and that callback calls `Globals::LogMessage` only when `m_db` is set and `IsConnected()` is true. There is no other branch, so a stray release that happens without a connection is discarded silently. The comment above the callback says that such a release is a fault of the screen's code and goes to the log, which today holds only while the connection is up.

The missing cases matter because they are the likely ones. `m_db` starts as a null pointer until the host sets it, so a release that goes wrong during set-up has nowhere to go. The same is true after the connection is lost, when error paths run that are rarely exercised and are therefore more likely to release a lock twice. These are the moments in which a trace of the fault would help most.

Take a screen whose `m_db` is still null and a callback text of "stray release" on 5 March 2024 at 09:15:00. Under the present lines the condition is false and the text is gone. Under the new lines the text is held as "stray release (2024-03-05 09:15:00)". If the host then sets a connected database and calls `SetReconnectParams`, that text goes to `LogMessage` with the screen's current user code, its `logName`, type "E" and the fatal flag off. If the same release happens while connected and nothing is held, "stray release" is logged at once without a time, exactly as now.

I put the time into the held text because the log line is written later than the fault. Whatever time the log itself records is probably that of the writing, which would point a reader at the wrong moment. A report written at once does not need this, so its text stays as it is and anything that searches the log for it keeps working.

The held reports need a home per screen. One list shared by all screens would mix up the user codes and log names, and one screen's connection would end up writing another screen's faults. The file already keeps a registry of live helper objects in `liveHelpers()`, so I let each entry carry the helper pointer together with its held reports. The entry appears in the constructor and disappears in the destructor, which gives the reports the right lifetime. The other reader of the registry, `TransactionOpenOn`, only has to reach the helper through the entry, and its test on `m_db` and `m_transaction` is the same as before.

The next question is when to write what is held. The callback itself is one natural place: before it deals with a new report it writes the older ones, so the order in the log follows the order of the faults. `SetReconnectParams` and `setScreen` are the other two, because a host calls them while it sets the screen up. `setKelDb` would be a good moment too, but it is an inline setter in the class that only stores the pointer. A host that sets the database after both other calls therefore gets its held reports written at the next stray release, or the next time it calls either of them.

I considered writing from `database()`, which the request wrappers go through, and decided against it. A log line is itself a statement on the connection, and the next successful call on `KelDb` clears its error lists. If `database()` is used while a failure is being read, a log line slipped in there could wipe the very error the caller wants. The two host calls carry no such risk, since they are set-up and not part of handling a request.

`LogMessage` never raises, but it shows the failure when a line cannot be written. While such a box is open, another screen may be created or destroyed, which can move the entries of the vector. For that reason the writing loop looks the entry up again for every line and does not keep a pointer across the call. It also checks the connection each time, so if the connection drops halfway, the remaining reports stay held. The report whose writing failed is not tried again, which matches what happens to a failed line today.

The limit of ten serves two purposes. A screen that releases wrongly in a loop while offline must not pile up texts without end, and a log that refuses every line must not confront the user with an endless row of boxes. When the limit is reached I drop the newer reports, because the first ones are closest to the cause. The destructor writes nothing: `m_db` is a raw pointer, and the database object may already be gone when a screen is torn down.

A test should release the lock once with no database, set a connected one, call `SetReconnectParams`, and expect exactly one log line that begins with the report text and ends with a time in parentheses. A second call should write nothing more. Further cases should pin down that a connected release is still logged once and unchanged, that a held report comes before a new one, that twelve offline releases yield ten lines, and that two screens do not write each other's reports. `TransactionOpenOn` deserves a check with two live screens, since its registry entries change shape.

@@ -5,18 +5,52 @@
 #include "platform/db/KelDb.h"
 #include "platform/error/KelError.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// Lock reports held per screen; later ones are dropped, as the first are nearest to the fault.
+constexpr int MaxHeldReports = 10;
+
+// A live helper object and the lock reports it holds until a connection can take them.
+struct LiveHelper
+{
+    const ScreenHelpers* helper;
+    QStringList heldReports;
+};
+
 // Every live helper object, so that a reconnection can see a transaction another screen holds on
 // the same connection.
-std::vector<const ScreenHelpers*>& liveHelpers()
+std::vector<LiveHelper>& liveHelpers()
 {
-    static std::vector<const ScreenHelpers*> list;
+    static std::vector<LiveHelper> list;
     return list;
+}
+
+// The reports the helper holds; null when it is not live.
+QStringList* heldReports(const ScreenHelpers* helper)
+{
+    auto& list = liveHelpers();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [helper](const LiveHelper& live) { return live.helper == helper; });
+    return it == list.end() ? nullptr : &it->heldReports;
+}
+
+// Writes the held reports to the log, oldest first, for as long as the helper is connected.
+void writeHeldReports(const ScreenHelpers* helper)
+{
+    // Looked up anew for each line: a line that fails shows a box, and screens may come or go then.
+    for (QStringList* held = heldReports(helper); held && !held->isEmpty(); held = heldReports(helper)) {
+        ::KelDb* db = helper->KelDb();
+        if (!db || !db->IsConnected())
+            return;
+        Globals::LogMessage(*db, helper->U_Code(), helper->config().logName, held->takeFirst(),
+                            QStringLiteral("E"), false);
+    }
 }
 
 } // namespace
@@ -47,18 +81,26 @@
 
 ScreenHelpers::ScreenHelpers(Config config) : m_config(std::move(config))
 {
-    liveHelpers().push_back(this);
-    // A release of the lock that nothing took is a fault of the screen's code: it goes to the log.
+    liveHelpers().push_back(LiveHelper{this, {}});
+    // A release of the lock that nothing took is a fault of the screen's code: it goes to the log,
+    // or is held with its time until there is a connection to write it on.
     m_lock.setReport([this](const QString& text) {
+        writeHeldReports(this);
         if (m_db && m_db->IsConnected())
             Globals::LogMessage(*m_db, m_userCode, m_config.logName, text, QStringLiteral("E"), false);
+        else if (QStringList* held = heldReports(this); held && held->size() < MaxHeldReports)
+            held->append(QStringLiteral("%1 (%2)").arg(
+                text, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
     });
 }
 
 ScreenHelpers::~ScreenHelpers()
 {
     auto& list = liveHelpers();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Reports still held go with the entry: the database object may be gone by now.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const LiveHelper& live) { return live.helper == this; }),
+               list.end());
 }
 
 void ScreenHelpers::SetReconnectParams(const QString& as_Server, const QString& as_Db, const QString& as_User,
@@ -69,19 +111,21 @@
     m_database = as_Db;
     m_user = as_User;
     m_application = as_App;
+    writeHeldReports(this);
 }
 
 void ScreenHelpers::setScreen(QWidget* screen)
 {
     m_screen = screen;
     m_lock.setScreen(screen);
+    writeHeldReports(this);
 }
 
 bool ScreenHelpers::TransactionOpenOn(const ::KelDb* db)
 {
     const auto& list = liveHelpers();
-    return db && std::any_of(list.begin(), list.end(), [db](const ScreenHelpers* h) {
-               return h->m_db == db && !h->m_transaction.isEmpty();
+    return db && std::any_of(list.begin(), list.end(), [db](const LiveHelper& live) {
+               return live.helper->m_db == db && !live.helper->m_transaction.isEmpty();
            });
 }
 
